The command-line entry point says the same things several times. The `ovra-percent:` error line and exit status 2 are spelled out separately for bad arguments and for failed pictures. The PNG and SVG branches repeat the same call, with an error string threaded between them. `main` also mixes number reading and solving with output. Please remove this repetition and make the flow easier to follow, so that a later change to the error format or the picture handling is made in one place. All output texts, their order and the exit statuses must stay exactly as they are.

The file has two ways to fail with status 2, and each one builds its own report. `badArguments` formats `"ovra-percent: %1\n"` with the message, appends the usage line and the help pointer, and returns 2. The end of `writePictures` formats the same `"ovra-percent: %1\n"` with the picture error and also returns 2. Nothing ties the two together, so someone who changes the prefix or the status in one place can easily miss the other.

The second repetition is inside `writePictures`. The PNG and SVG branches differ only in which `CliPicture` function they call and which file name they test and pass. The steps, the charts and `options.width` are identical. The rule that the first error wins is carried by a mutable `error` string, which the second branch has to check before it looks at its own file name, and which is checked once more at the end. The logic is correct, but a reader has to trace three conditions to see that the function simply stops at the first failure.

The third awkward spot is in `main`. Between choosing the convention and writing the answer, it builds a list of neutral texts, creates the calculator and indexes into that list. The intermediate `texts` and `calculator` then stay in scope until the end of `main`, although nothing after the calculation needs them. Right after that, the JSON and plain-text branches each make their own `write(stdout, ...)` call, where only the text differs.

For the errors, I want one small function, `failure`, that prints the prefixed line to `stderr` and returns 2. `badArguments` calls it first, then writes the usage line and the help pointer, and returns the status it received. The number 2 then stands in a single `return`. A named constant for the status alone would be a smaller step, but it would leave the duplicated format string, which is the part more likely to drift.

Splitting the bad-argument report into two `write` calls does not change what arrives on `stderr`. For the message `no translation table for locale "xx"`, the present code sends the line `ovra-percent: no translation table for locale "xx"`, the usage line and the `Try 'ovra-percent --help'` line in one `fputs`. The new code sends the first line in one call and the other two in the next. The bytes and their order are the same, and the result is still 2.

For the pictures, I pair each writer with its file name in a small struct, `PictureFile`, and loop over an array with the PNG first and the SVG second. `writePng` and `writeSvg` are declared with the same parameter and return types, so one function pointer type, taken from `writePng` with `decltype`, fits both. The default value of their last parameter is not part of that type, but this does not matter, because the width is always passed explicitly.

I considered a helper that handles one format and is called twice. It would remove the repeated arguments, but the caller would still need to check the first result before making the second call, so the threading of the error would survive in another form. With the loop, stopping early is just a `return` from its body, and an empty file name is a `continue`.

Take a run with both files requested in which the PNG writer returns some error text E. Today `error` becomes E, the SVG condition fails on `error.isEmpty()`, the prefixed E is printed and the function returns 2. In the loop, the first pass gets E and returns `failure(E)`, so the same line is printed, the SVG writer is never called and the status is again 2. If only the SVG is requested, the PNG entry is skipped for its empty name and the SVG is written, just as now. When neither writer reports an error, the function returns 0. The early return for a result without steps stays ahead of all this, so an input error still does not count as a picture failure.

For `main`, I move the neutral-text loop and the solving into `calculate`, which takes the typed texts and the convention. The comment about typed numbers moves with it, and so does the one saying that `parse` ensures three texts, because the indexing it justifies now happens there. The calculator is destroyed when `calculate` returns. That is safe as far as I can tell, because `PercentageResult` holds its lists by value and its digits through shared pointers, so it does not depend on the calculator object.

`NumberConvention::current()` should stay in `main` rather than move into `calculate`. It answers for the language whose table is installed, so it has to run after the translation step, and `asWritten` needs the same convention afterwards. Passing it in keeps that order obvious and avoids looking it up twice.

The two output branches become one `write(stdout, ...)` with a conditional expression. Both alternatives are `QString`, so no conversion is involved. The JSON side still takes the untouched `result` with the engine's numbers, and the plain side still takes `written`. That distinction matters and must not be lost in the tidying. The pictures are still drawn after the answer has been written, and their failure still replaces the calculator's status.

Since no behaviour changes, a test should run the program as a whole and pin down what it prints. It should cover a bad locale, checking the full `stderr` text and status 2, and a run where the PNG cannot be written while an SVG is also requested, checking for a single error line, status 2 and no SVG file. One JSON run and one plain run in a language with a decimal comma would confirm that each format still receives the right form of the numbers. An input error with a picture requested should still end with status 1.

@@ -27,13 +27,20 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
-// Every argument error prints the message, the usage line and a pointer to the help, and gives
-// status 2.
+// Bad arguments and failed pictures are both reported under the program's name and give status 2.
+int failure(const QString &message)
+{
+    write(stderr, QStringLiteral("ovra-percent: %1\n").arg(message));
+    return 2;
+}
+
+// Every argument error adds the usage line and a pointer to the help.
 int badArguments(const QString &message)
 {
-    write(stderr, QStringLiteral("ovra-percent: %1\n").arg(message) + CliOptions::usage()
+    const int status = failure(message);
+    write(stderr, CliOptions::usage()
                       + QStringLiteral("Try 'ovra-percent --help' for more information.\n"));
-    return 2;
+    return status;
 }
 
 // Pictures need the GUI side of Qt, but never a display.
@@ -47,6 +54,13 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// A picture format's writer and the file asked for in that format; an empty name asks for none.
+struct PictureFile
+{
+    decltype(&CliPicture::writePng) writer;
+    QString name;
+};
+
 int writePictures(const CliOptions &options, const PercentageResult &result)
 {
     // Without steps there is nothing to draw, so an input error writes no picture and is not a
@@ -54,16 +68,19 @@
     if (!result.solutionSteps)
         return 0;
     const QList<ChartGroup> charts = options.noChart ? QList<ChartGroup>() : result.chartSteps;
-    QString error;
-    if (!options.pngFile.isEmpty())
-        error = CliPicture::writePng(*result.solutionSteps, charts, options.pngFile, options.width);
+    const PictureFile files[] = {
+        {CliPicture::writePng, options.pngFile},
+        {CliPicture::writeSvg, options.svgFile},
+    };
     // The SVG is skipped once the PNG has failed, so only the first error is reported.
-    if (error.isEmpty() && !options.svgFile.isEmpty())
-        error = CliPicture::writeSvg(*result.solutionSteps, charts, options.svgFile, options.width);
-    if (error.isEmpty())
-        return 0;
-    write(stderr, QStringLiteral("ovra-percent: %1\n").arg(error));
-    return 2;
+    for (const PictureFile &file : files) {
+        if (file.name.isEmpty())
+            continue;
+        const QString error = file.writer(*result.solutionSteps, charts, file.name, options.width);
+        if (!error.isEmpty())
+            return failure(error);
+    }
+    return 0;
 }
 
 // The solution as a person reads it in the language of the table; the JSON
@@ -75,6 +92,18 @@
             step[QStringLiteral("latexStr")] = convention.latex(step.value(QStringLiteral("latexStr")));
     }
     return result;
+}
+
+// Solves for the typed part, whole and percent. Numbers are typed as the language writes them, or
+// with a point.
+PercentageResult calculate(const QStringList &typedTexts, const NumberConvention &convention)
+{
+    QStringList texts;
+    for (const QString &typed : typedTexts)
+        texts.append(TypedNumberText::neutral(typed, convention));
+    OvraPercentageCalculator calculator;
+    // parse ensures exactly three texts, so the indexing is in range.
+    return calculator.calculatePercentage(texts[0], 1, texts[1], 2, texts[2], 3);
 }
 
 } // namespace
@@ -98,20 +127,13 @@
         return badArguments(QStringLiteral("no translation table for locale \"%1\"")
                                 .arg(options.locale));
 
-    // Numbers are typed as the language writes them, or with a point.
     const NumberConvention convention = NumberConvention::current();
-    QStringList texts;
-    for (const QString &typed : options.texts)
-        texts.append(TypedNumberText::neutral(typed, convention));
-    OvraPercentageCalculator calculator;
-    // parse ensures exactly three texts, so the indexing is in range.
-    const PercentageResult result = calculator.calculatePercentage(texts[0], 1, texts[1], 2, texts[2], 3);
+    const PercentageResult result = calculate(options.texts, convention);
     const PercentageResult written = asWritten(result, convention);
 
-    if (options.json)
-        write(stdout, QString::fromUtf8(QJsonDocument(CliReport::json(result)).toJson()));
-    else
-        write(stdout, CliReport::plainText(written));
+    write(stdout, options.json
+                      ? QString::fromUtf8(QJsonDocument(CliReport::json(result)).toJson())
+                      : CliReport::plainText(written));
     // A picture failure replaces the calculator's status, because the return happens before
     // exitStatus.
     if (const int status = writePictures(options, written))
